The check that pre-shaded glyphs look like GL-lit ones draws a single glyph per frame, while the map puts many glyphs into one batch and draws them with a single call. A mistake that only affects glyphs after the first in a batch would go unnoticed there. The comparison should also cover two glyphs side by side, at the fine and the coarse level, with the existing single-glyph cases kept.

In its pre-shaded mode, `ShadingViewer::draw()` creates a `GlyphBatch`, calls `batch.add` exactly once and draws it. The three rows of `preShadedLooksLit_data` vary the detail level and the elevation, but never the number of glyphs. `GlyphBatch` exists to hold every node glyph of a frame in one set of vertex arrays, with indices into them. A first glyph starts at vertex 0, so its mesh indices are right even if nobody offsets them. A second glyph needs its indices moved past the vertices of the first, and a one-glyph scene cannot show whether that happens.

The index array is private and has no accessor, so checking `positions()` and `colors()` for two glyphs would still leave the index offset untested. Drawing is what exercises the indices, and this viewer already draws the same scene in two ways. I therefore give it a `glyphs` member, defaulting to 1, and an `apart` vector from one glyph to the next. The pre-shaded branch adds each glyph at `at + i * apart` to the same batch and still calls `batch.draw()` once, because one batch per glyph would hide the very fault I am after.

The GL-lit side needs the same scene. I move its body into a private `drawLit()` and call it once per glyph, inside a `glPushMatrix`/`glPopMatrix` pair with a translation of `i * apart`. That leaves the reference drawing for a single glyph as it is, and avoids wrapping all of it in another loop. A translation does not turn the normals, and the viewer's light is directional, so each glyph should get the same shading as the first. The attribute push and pop probably balance within that body, so repeating it is harmless.

With `glyphs` at 1, the only index is 0: the batch gets one glyph at `at`, and the GL side is translated by zero, so the three existing rows draw what they draw now. With `glyphs` at 2, the second glyph sits at `at + apart`. The vector (1.05, 0.65, 0) is about 1.23 long, just over twice the radius of 0.6, so the two do not intersect. If the second glyph's indices were not offset, its triangles would repeat the first glyph, and the pre-shaded image would lack a whole glyph that the lit image has. Today no row can produce that difference.

I add two rows, fine and coarse, both from 40 degrees, since the two meshes probably differ in vertex count and so in offset. Every existing row must now supply a value for the new `glyphs` column as well. The direction of `apart` is meant to run across the test's line of sight, so that neither glyph hides the other; this has to be checked against the camera position if that ever changes. The class comment speaks of one glyph and has to be reworded.

@@ -20,9 +20,9 @@
     return qglviewer::Vec(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
 }
 
-// One glyph drawn either as the GL lights it (its mesh with normals, lit by
-// the viewer's light, scaled by the GL) or as the map draws it: placed and
-// lit on the CPU, drawn unlit.
+// One glyph, or several in a row, drawn either as the GL lights them (their
+// mesh with normals, lit by the viewer's light, scaled by the GL) or as the
+// map draws them: placed and lit on the CPU in one batch, drawn unlit.
 class ShadingViewer : public QGLViewer
 {
 public:
@@ -33,6 +33,10 @@
     const double radius = 0.6;
     const double height = 0.8;
     const QColor body{60, 200, 120};
+    int glyphs = 1;
+    // From one glyph to the next: across the line of sight, and more than
+    // two radii, so that they neither hide nor cut each other.
+    const qglviewer::Vec apart{1.05, 0.65, 0.0};
 
 protected:
     void draw() override
@@ -40,10 +44,22 @@
         if (preShaded) {
             GlyphBatch batch;
             batch.setLight(-camera()->viewDirection());
-            batch.add(GlyphMesh::glyph(detail), at, turn, radius, height, body);
+            for (int i = 0; i < glyphs; ++i)
+                batch.add(GlyphMesh::glyph(detail), at + i * apart, turn, radius, height, body);
             batch.draw();
             return;
         }
+        for (int i = 0; i < glyphs; ++i) {
+            glPushMatrix();
+            glTranslated(i * apart.x, i * apart.y, i * apart.z);
+            drawLit();
+            glPopMatrix();
+        }
+    }
+
+private:
+    void drawLit()
+    {
         glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
         glEnable(GL_LIGHTING);
         glEnable(GL_COLOR_MATERIAL);
@@ -253,16 +269,22 @@
     {
         QTest::addColumn<int>("detail");
         QTest::addColumn<double>("elevation");
-        QTest::newRow("fine, from 40 degrees") << int(GlyphMesh::Fine) << 40.0;
-        QTest::newRow("fine, from above") << int(GlyphMesh::Fine) << 89.0;
-        QTest::newRow("coarse, from 10 degrees") << int(GlyphMesh::Coarse) << 10.0;
+        QTest::addColumn<int>("glyphs");
+        QTest::newRow("fine, from 40 degrees") << int(GlyphMesh::Fine) << 40.0 << 1;
+        QTest::newRow("fine, from above") << int(GlyphMesh::Fine) << 89.0 << 1;
+        QTest::newRow("coarse, from 10 degrees") << int(GlyphMesh::Coarse) << 10.0 << 1;
+        // The second glyph's triangles must use its own vertices.
+        QTest::newRow("two fine, from 40 degrees") << int(GlyphMesh::Fine) << 40.0 << 2;
+        QTest::newRow("two coarse, from 40 degrees") << int(GlyphMesh::Coarse) << 40.0 << 2;
     }
 
     void preShadedLooksLit()
     {
         QFETCH(int, detail);
         QFETCH(double, elevation);
+        QFETCH(int, glyphs);
         ShadingViewer viewer;
+        viewer.glyphs = glyphs;
         viewer.setStateFileName(QString());
         viewer.resize(400, 300);
         viewer.show();
